Five of the service call tests spell out the same expectation line by line: how many messages the client window has received, and that the last one is WM_TKV_CALL_FAILED with a certain failure id and mark. The copies have drifted, and the failed-decode test for CopyListObjectAttributesV1 does not check the mark at all.

State this expectation in one place and use it in all five tests. The failed-decode test should also require the mark for a call that was sent and then failed. A mismatch must still show the values received and expected, at the line of the test concerned.

A failed service call reaches the client window as one message with three parts: WM_TKV_CALL_FAILED, the failure id in wParam and a mark in lParam. Five tests check such a message, and each does so with its own ASSERT_EQ on the size of client.received, followed by separate EXPECT_EQ lines that index into it. The tests differ only in the count, the failure id and the mark, so those three values are what a reader wants to see. At present they are spread over several lines that otherwise say the same thing.

The repetition has already cost a check. The test for a failed decode after a success looks at the message and at wParam 1060 of the second entry, but it says nothing about lParam. The other four tests do check the mark. A wrong mark after a failed decode would therefore pass unnoticed, although a receiver uses the mark to decide how to treat the calls it is still waiting for.

I add one predicate, EndsWithFailure, which takes the list of received messages, the expected count, the failure id and the mark. In all five tests the failure is the last message in the list at the moment of the check: entry 0 of one in three tests, entry 1 of two in the decode test, and entry 2 of three in the shared-handler test. Asking for the count and then reading the last entry therefore covers exactly what the indexes cover today, and the index no longer has to be kept in step with the size.

I considered a void helper with EXPECT_EQ lines inside it. GoogleTest would then report the line in the helper, and each caller would need a SCOPED_TRACE to be identified. Returning ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE around the predicate, so the failure is reported at the caller's line and the text comes from the predicate. An equality operator for Received would be another way, but that struct belongs to the fixture header, and the operator would not cover the count.

The count has to be tested before the last entry is read, because calling back() on an empty vector is undefined behaviour. The predicate also rejects an empty list when the expected count is 0, since a list without messages cannot end with a failure. With this guard inside the predicate, the callers can use EXPECT_TRUE where they need ASSERT_EQ today to protect the indexing. In the loop over the refused arguments this has a small advantage: a wrong count in one case no longer ends the test before the remaining cases run.

The shared-handler test shows the effect with real values. Its last message is WM_TKV_CALL_FAILED, which is 1041, with wParam 1060 and lParam kFailedAfterSend, which is 0 by the API's description of the marks. The present four lines accept this, and EndsWithFailure(client.received, 3, 1060, kFailedAfterSend) accepts it too. If the mark were 3 instead, today's last EXPECT_EQ would fail. The new line fails as well and prints message 1041, wParam 1060 and lParam 3 beside the expected 1041, 1060 and 0. I print all three parts together, so that two wrong values show up in one run, as they do with separate EXPECT_EQ lines.

For the failed decode, the reply bytes are a count of 3 followed by a single element. The present lines would accept a failure message with wParam 1060 and any lParam, for example 1. The new line accepts only kFailedAfterSend. This is the mark I expect: the call was taken, its answer arrived after the export had returned, and the first call on the same handler reports WM_TKV_COPY_RESULT, so this is not a call without a result message. The shared-handler test expects the same mark for a Copy call that fails after it was sent.

In the decode test I also move the check of the first message to directly after the first reply. There the list must hold one entry, and that entry must be WM_TKV_COPY_RESULT. The check of the second message then follows the bytes that cause it. Both existing expectations stay, the ASSERT_EQ still protects the index 0, and the test now also shows that the success is reported before the second reply is delivered.

The constants pass through the WPARAM and LPARAM parameters. The tests compare them with fields of those types today, so I expect the conversions to be harmless. Printing lParam as a number is safe even when the last message turns out to be a result whose lParam is a pointer, because the predicate never dereferences it.

The comment about the mark in the refused-argument loop stays above the combined check, since it still explains why kFailedBeforeReturn is expected there. No new include is needed: the file already uses std::vector and the GoogleTest macros. The five tests themselves pin down the predicate, because they cover three different counts and three different marks, so I see no need for a separate test of it.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(r.ok);
     bytes.resize(r.used);
     return bytes;
+}
+
+// Whether the window has received `count` messages and the last of them reports a failed call with
+// this failure id and mark. Use it inside EXPECT_TRUE: the failure is then reported at the line of
+// the test, with the values received and expected. lParam is only printed and never followed,
+// because a result message in the wrong place carries a pointer there.
+::testing::AssertionResult EndsWithFailure(const std::vector<Received>& received, std::size_t count, WPARAM failureId,
+                                           LPARAM mark) {
+    if (received.empty() || received.size() != count) {
+        return ::testing::AssertionFailure() << "the window received " << received.size() << " messages, expected "
+                                             << count;
+    }
+    const Received& last = received.back();
+    if (last.message == WM_TKV_CALL_FAILED && last.wParam == failureId && last.lParam == mark) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last message is " << last.message << ", wParam " << last.wParam
+                                         << ", lParam " << last.lParam << "; expected " << WM_TKV_CALL_FAILED
+                                         << ", wParam " << failureId << ", lParam " << mark;
 }
 
 using EnsCalls = ServiceFixture;
@@ -110,10 +129,7 @@
     // reports nothing on success has its own mark, so the receiver does not wait for a result or
     // look for one.
     rpc.Fail();
-    ASSERT_EQ(client.received.size(), 1u);
-    EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
-    EXPECT_EQ(client.received[0].wParam, 0u);
-    EXPECT_EQ(client.received[0].lParam, kFailedNoResultCall);
+    EXPECT_TRUE(EndsWithFailure(client.received, 1, 0, kFailedNoResultCall));
 }
 
 using ShutdownFaults = ServiceFixture;
@@ -189,10 +205,7 @@
     // The list stays at two entries: the time-out reports a failure and must not report a status
     // left in the shared handler by the calls before it.
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{11, 22}));
-    ASSERT_EQ(client.received.size(), 3u);
-    EXPECT_EQ(client.received[2].message, WM_TKV_CALL_FAILED);
-    EXPECT_EQ(client.received[2].wParam, 1060u);
-    EXPECT_EQ(client.received[2].lParam, kFailedAfterSend);
+    EXPECT_TRUE(EndsWithFailure(client.received, 3, 1060, kFailedAfterSend));
 }
 
 TEST_F(HandlerRules, AFailedDecodeAfterASuccessReportsAFailureAndFreesNothingStale) {
@@ -205,12 +218,11 @@
     // same handler, so it has to start from an empty result; a pointer left over from this reply
     // could be freed again.
     rpc.Reply(XdrAttributeSeq, &list);
+    ASSERT_EQ(client.received.size(), 1u);
+    EXPECT_EQ(client.received[0].message, WM_TKV_COPY_RESULT);
     // A count of 3 with one element: the decode stops short and allocates nothing it keeps.
     rpc.ReplyBytes(Units({3, 1}));
-    ASSERT_EQ(client.received.size(), 2u);
-    EXPECT_EQ(client.received[0].message, WM_TKV_COPY_RESULT);
-    EXPECT_EQ(client.received[1].message, WM_TKV_CALL_FAILED);
-    EXPECT_EQ(client.received[1].wParam, 1060u);
+    EXPECT_TRUE(EndsWithFailure(client.received, 2, 1060, kFailedAfterSend));
     EXPECT_EQ(api->c_CopyClient->attributeList.result.items, nullptr);
 }
 
@@ -230,10 +242,7 @@
     // One element with the attribute id 7 and the value 0. The length is right for one element, so
     // it is the id that makes the decode fail.
     rpc.ReplyBytes(Units({1, 7, 0}));
-    ASSERT_EQ(client.received.size(), 1u);
-    EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
-    EXPECT_EQ(client.received[0].wParam, TKV_MARK_FAILURE_ID);
-    EXPECT_EQ(client.received[0].lParam, kFailedNoResultCall);
+    EXPECT_TRUE(EndsWithFailure(client.received, 1, TKV_MARK_FAILURE_ID, kFailedNoResultCall));
 }
 
 TEST_F(HandlerRules, ArgumentsThatCannotBeSentAreRefusedInsideTheExport) {
@@ -254,12 +263,9 @@
         SCOPED_TRACE(c.what);
         client.received.clear();
         EXPECT_EQ(c.call(), 0);
-        ASSERT_EQ(client.received.size(), 1u);
-        EXPECT_EQ(client.received[0].message, WM_TKV_CALL_FAILED);
-        EXPECT_EQ(client.received[0].wParam, c.failureId);
         // The message is already in the list when the export returns 0. The mark tells the
         // receiver just that: the failure came from inside the call and not from a later answer.
-        EXPECT_EQ(client.received[0].lParam, kFailedBeforeReturn);
+        EXPECT_TRUE(EndsWithFailure(client.received, 1, c.failureId, kFailedBeforeReturn));
     }
     // However an argument is refused, no call may stay queued. For one that does not encode,
     // FakeRpc::Call completes the handler as failed before it stores anything.
